The tests for impossible sound headers only exercise damaged files. If the engine began to refuse every WAV that these tests write, or if the AVI failed for a reason unrelated to its time scale, the results would not show it.

I want the same WAV at ordinary sample rates to be accepted, and the same AVIs at their own time scale to convert under the same expectations as the altered ones. The tests should also confirm that the altered AVI really differs from the one made, and that no conversion is reported as having ended early. Existing checks stay.

The header comment states two promises. A WAV of 2 s whose header says 1 Hz is damaged and refused at the add, and an AVI whose sound has an absurd time scale converts for as long as its pictures last. Both are tested only with the bad value in place, so neither test shows that the bad value is what the engine reacts to.

The WAV side is the weaker one. The test expects `AddTask` to return less than 0 and `LastErrKind()` to be `ErrorKind::Damaged`. An engine that called any WAV with a rewritten header damaged would satisfy both expectations at every rate. The missing counterpart is the same fixture with a believable rate, where the add has to succeed.

`WavAt` already takes the rate as its argument, so the counterpart needs no new fixture. I call it with 8000, 44100 and 192000. The value 44100 is the rate the sound is made at, and the other two are common rates well below and well above it. For each I expect `AddTask` to return 0 or more, and on failure the engine's own `LastErrMsg()` is printed so that the reason is in the test output.

I do not test the exact edges of the accepted range. Which lowest and highest rates the engine accepts is its own decision, and a test that guessed them would pin down something I would first have to check. Three ordinary rates are enough to separate "this rate is impossible" from "this file is unwelcome".

The AVI side has a different gap. `AviSoundScale` makes a plain clip and passes it straight to `WithAviScaleOfAllTicks`, so the plain clip never reaches the engine. If the conversion test fails, I cannot tell whether the time scale is at fault or whether the engine has trouble with this small clip in general. Converting the plain clip under the same expectations answers that at once.

To do so I split the fixture. `PlainAvi` makes the clip exactly as today, with the same cache name and arguments, and `AviSoundScale` takes its result and has the time scale rewritten. The empty path that stands for a failed clip is still passed on unchanged, so a missing clip fails at the `ASSERT_FALSE(in.empty())` check as it does now.

The body of the conversion test then becomes a function, `ExpectConvertsWhole`, which takes the input path and the name of an output folder. The alternative is a flag in `Case` that selects the plain or the altered clip. I prefer the function because the fixture is called `AviSoundOfAnImpossibleTimeScale`, and a parameter under that name that means "the time scale is fine" would mislead. Two tests in the same fixture, each with a name that says which clip it converts, read better, and the list of cases can stay as it is. The function returns `void`, which the `ASSERT_` macros inside it require.

Take the `mp3` case as an example. Today it converts only the altered clip and expects a stated duration within 0.1 s of 4 s, about 100 video frames with a tolerance of 2, and about 4 s of decoded sound. With the second test the plain clip is held to the same numbers. They are right for it too, because both streams are made with the same duration and the pictures run at 25 frames a second. The `pcm` case gains its counterpart in the same way. For the WAV at 8000, nothing is checked today, whereas the new test requires that the add succeeds.

The altered clip also needs a check of its own. If the rewriting ever left the file as it was, the main test would convert an ordinary AVI and pass without testing anything. Once the plain clip has its own function, I can read both files and expect their contents to differ. I compare with `EXPECT_TRUE(… != …)` rather than `EXPECT_NE`, because the latter would print two binary files into the log on failure. The empty path is asserted before the comparison, so the file is read only when there is one.

One more expectation belongs in the shared function. The end notice has an `EndedEarly` field, which means that the run finished but the input stopped well before the duration it states. An impossible time scale is just the sort of thing that could confuse that comparison, and the user would then be told that a complete file was cut short. The tests already require a stated duration of about 4 s and about 4 s of decoded output, so the flag has to be false. I check it next to `StatedDuration`, since the two are related.

The two conversions must not share an output folder. The altered clip keeps `sound-scale-` followed by the case name, and the plain one uses `sound-scale-as-made-` followed by the case name. Both run within `kBoundBytes`, so the second conversion has the same protection against filling the disk. The cost is two more short conversions at 160x120, which I consider acceptable.

I leave out a direct comparison of the two outputs, such as equal frame counts. The existing tolerances allow small differences at the end of a clip, so demanding equality would assert more than the tests have established so far. Holding both clips to the same expected values gives the diagnosis I want without that risk. Finally, the comment at the top has to mention the counterparts, because it describes what the tests cover.

@@ -2,8 +2,10 @@
 // of 2 s at 1 Hz would last a day as stated: it is damaged, refused at the
 // add. An AVI whose sound's time scale makes each tick last 3 million
 // years converts its sound sample by sample beside its pictures, as long as
-// they are, and no longer. A regression cannot fill the disk: the run is
-// stopped once its output passes a bound.
+// they are, and no longer. The same files with ordinary values are added and
+// converted too, which shows that the impossible value is what the engine
+// answers to. A regression cannot fill the disk: the run is stopped once its
+// output passes a bound.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,19 @@
   return path;
 }
 
-std::string AviSoundScale(const std::string& audioCodec) {
+// kSeconds of pictures and sound, the time scales as the ffmpeg tool writes
+// them.
+std::string PlainAvi(const std::string& audioCodec) {
   const std::string seconds = std::to_string(static_cast<int>(kSeconds));
-  const std::string made = MakeClipFromArgs(
+  return MakeClipFromArgs(
       "sound-scale-plain-" + audioCodec + ".avi",
       "-f lavfi -i testsrc=size=160x120:rate=25:duration=" + seconds +
           " -f lavfi -i sine=sample_rate=44100:duration=" + seconds + " -c:v mpeg4 -c:a " + audioCodec);
+}
+
+// The same file, its sound's time scale an impossible one.
+std::string AviSoundScale(const std::string& audioCodec) {
+  const std::string made = PlainAvi(audioCodec);
   return made.empty() ? made : WithAviScaleOfAllTicks(made, "auds", "sound-scale-" + audioCodec + ".avi");
 }
 
@@ -63,6 +72,20 @@
   }
 }
 
+// What is refused above is the rate, not the file or its rewritten header.
+// The sound is made at 44100.
+TEST(ImpossibleSound, TheSameWavAtAnOrdinarySampleRateIsAdded) {
+  for (const uint32_t rate : {8000u, 44100u, 192000u}) {
+    SCOPED_TRACE(rate);
+    const std::string in = WavAt(rate);
+    ASSERT_FALSE(in.empty());
+    EngineHarness h;
+    TInputOptions options;
+    InitInputOptions(options);
+    EXPECT_GE(h.engine.AddTask(in, options), 0) << h.engine.LastErrMsg();
+  }
+}
+
 struct Case {
   const char* name;
   const char* audioCodec;  // the ffmpeg tool's
@@ -73,23 +96,38 @@
 // Far more than the media's few seconds take at this size.
 constexpr uintmax_t kBoundBytes = 20u << 20;
 
+// Converts `in`, an AVI with kSeconds of pictures and of sound, into a new
+// folder named `folder`, and expects that much of both and no more.
+void ExpectConvertsWhole(const std::string& in, const std::string& folder) {
+  ASSERT_FALSE(in.empty());
+  const std::string out = MakeFolder(folder) + "/out.avi";
+  EngineHarness h;
+  const TTerminateInfo* end = RunWholeWithinBound(h, in, out, QuickOptions(), kBoundBytes);
+  ASSERT_NE(end, nullptr);
+  EXPECT_NEAR(end->StatedDuration / 1e6, kSeconds, 0.1);
+  EXPECT_FALSE(end->EndedEarly);
+
+  const DecodedFile decoded = DecodeOutput(out);
+  ASSERT_NE(decoded.Find("video"), nullptr);
+  EXPECT_NEAR(decoded.Find("video")->frames, kSeconds * 25, 2);
+  EXPECT_NEAR(DecodedSoundSeconds(out), kSeconds, 0.1);
+  ExpectProgressWithinTotal(h);
+}
+
 class AviSoundOfAnImpossibleTimeScale : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AviSoundOfAnImpossibleTimeScale, ConvertsAsLongAsItsPictures) {
   const Case& c = GetParam();
   const std::string in = AviSoundScale(c.audioCodec);
   ASSERT_FALSE(in.empty());
-  const std::string out = MakeFolder(std::string("sound-scale-") + c.name) + "/out.avi";
-  EngineHarness h;
-  const TTerminateInfo* end = RunWholeWithinBound(h, in, out, QuickOptions(), kBoundBytes);
-  ASSERT_NE(end, nullptr);
-  EXPECT_NEAR(end->StatedDuration / 1e6, kSeconds, 0.1);
+  EXPECT_TRUE(ReadFile(in) != ReadFile(PlainAvi(c.audioCodec))) << "the time scale was not changed in " << in;
+  ExpectConvertsWhole(in, std::string("sound-scale-") + c.name);
+}
 
-  const DecodedFile decoded = DecodeOutput(out);
-  ASSERT_NE(decoded.Find("video"), nullptr);
-  EXPECT_NEAR(decoded.Find("video")->frames, kSeconds * 25, 2);
-  EXPECT_NEAR(DecodedSoundSeconds(out), kSeconds, 0.1);
-  ExpectProgressWithinTotal(h);
+// When this fails too, the time scale is not the cause.
+TEST_P(AviSoundOfAnImpossibleTimeScale, TheSameFileAtItsOwnTimeScaleDoesToo) {
+  const Case& c = GetParam();
+  ExpectConvertsWhole(PlainAvi(c.audioCodec), std::string("sound-scale-as-made-") + c.name);
 }
 
 const Case kCases[] = {
